The steps of the character's frame in this file are hard to follow. One function handles the aura, the kept attack, the idle counter and the timer script, and in it `true` can mean "the character is dead, skip the rest". For the overlay special action `true` ends the frame, while for its caller `false` does. The end of a shield is also written out twice. Give each of these concerns its own step, and make the file-local steps that may end the frame say so unmistakably. Order, results and timing must stay as they are.

The difficulty sits in how the frame's helpers report back. `updateTimersBeforeActions` returns `false` to end the frame, but inside it `npc.updateOverlaySpecialAction(elapsedMs)` returns `true` for the same purpose. `updateWorldActions` returns `false` only when the timer script took the character out of the world. Its `true` covers several different situations, among them a dead character, a missing script and a script whose interval has not passed yet. A reader has to keep the polarity of each call in mind to know whether the rest of the frame runs.

`updateWorldActions` also carries four independent jobs in one body: the aura, the kept attack, the idle counter and the timer script. The alive check appears three times, twice nested inside a configuration test, and each time it answers `return true`. That reads like success although it means that the remaining jobs are skipped. Anyone adding a fifth job has to work out which of those returns it must stand behind.

The shield has a different form of the same problem. Both ways for it to end set `shieldCount` to 0, mark the effect as `Vanishing`, call `beginVanish` at the effect's own tile and reset `shieldEffect`. The only real difference is that a shield whose time ran out also grants experience through the magic manager, while one used up by damage does not. With the sequence written twice, that one rule is easy to miss and the two copies can drift apart.

I use a small file-local enum, `FrameFlow`, with the values `Continue` and `End`, for the local steps that can end the frame. Flipping one of the bools so that they agree would be smaller, but a bare `true` at a return statement would still explain nothing. `FrameFlow::End` reads the same at the return and at the call. As a scoped enum it also does not convert to bool, so a caller cannot test it with a forgotten or superfluous negation.

`updateOverlaySpecialAction` keeps its bool. It is a member of `NPC`, so its signature belongs to the class declaration and other code may depend on it. `updateTimersBeforeActions` is the one place here that translates its `true` into `FrameFlow::End`, which keeps the mixed convention at a single boundary.

I considered a table of step functions that `update()` walks until one of them ends the frame. The steps do not share a signature, since some need no elapsed time and several can never end the frame, so a table would need wrappers and would hide the order that matters here. Named functions called in sequence keep that order readable, and a debugger still shows which step is running.

The alive rule needs care, because the present checks are conditional. If the character is already dead on entry, every path leaves without doing anything: the aura branch returns, the kept attack branch returns, and otherwise the check before the idle counter does. A single rule therefore covers them all, namely that each job requires a living character. I still test again after the aura and after the attack, because `takeDamage` and `attackTile` are virtual calls that may well change the character's own state.

As an example, take an aura with `HurtPlayerInterval` 1000, `hurtPlayerElapsed` at 990 and a frame of 16 ms. Today the sum is 1006, the counter goes to 0, and the player takes `HurtPlayerLife` if the tile distance is at most `HurtPlayerRadius`. `hurtPlayerWithAura` does the same with the same numbers. If that character is in `NPCActionKind::Death`, the counter stays at 990 today and the function returns `true`. Afterwards the counter also stays at 990, the result is `FrameFlow::Continue`, and `update()` goes on to place the screen rectangle as before.

The aura resets its counter to 0, while the timer script subtracts its interval and keeps the remainder. In the example above the aura drops 6 ms. It is tempting to align the two while both are being moved, but that would change how often the player is hurt, so I keep each rule exactly as it stands.

The revival and the limited lifetime become two steps of their own. With `LeftMillisecondsToRevive` at 500 and a 16 ms frame, the value becomes 484 both today and afterwards, and the frame ends only if the action is `Hide`. With 10 left and the same frame, `revive()` is called and the frame ends. I do not zero the field before `revive()`, because the present code does not either, and `revive()` probably looks after it. The lifetime does set `LifeMilliseconds` to 0 before `onDeath()`, and that order stays.

For the shield, `endShield` takes a flag that says whether the shield lasted its time, and it asks for the live world only in that case. The experience is still granted after `Vanishing` is set and before `beginVanish`. A shield whose time is over but whose effect is already gone still clears its count and its pointer, because the helper accepts an empty effect. In the damage case I keep the condition that an effect must exist, so a character without any shield has nothing written to its fields on every frame.

In the overlay code, the set of actions that the overlay waits for moves into a named predicate over the action kind. The range from `Jump` to `Seated`, together with `FightJump` and `SpecialAttack`, stays the same. `suspended` then takes the predicate's answer directly, and the overlay ends when the answer is no. The two steps swap places compared with today, but `endOverlaySpecialAction()` has no access to the local `suspended`, so the outcome does not change.

Two smaller points come with the split. The aura and the timer script each ask `LiveWorld::current()` for the world, where today one pointer is fetched at the top and carried across `takeDamage` and `attackTile`. Main-thread code asking the registry again should get the same world, so I expect no difference. The idle counter uses `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the integer types, instead of relying on another header to bring them in.

Tests should pin the behaviour at the boundaries rather than the new structure. A dead character with an aura, a kept attack and a timer script should leave all its counters untouched while its rectangle is still placed. A timer script that removes its character should end the frame before the rectangle, and one that leaves it active should not. A shield that runs out should grant experience once, and one used up by damage should grant none, with both effects vanishing. A hidden character waiting for revival should count down and do nothing further in that frame.

@@ -18,7 +18,16 @@
 #include "world/geometry/MapGeometry.h"
 #include "world/map/Map.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// What a step says about the rest of the character's frame.
+enum class FrameFlow {
+    Continue,
+    End,
+};
 
 bool isAlive(const NPC& npc)
 {
@@ -59,6 +68,14 @@
     npc.disableSkillRemaining = 0;
 }
 
+// The actions that play out first when they start during an overlay special
+// action; any other action ends the overlay.
+bool overlayWaitsFor(std::int32_t kind)
+{
+    return (kind >= NPCActionKind::Jump && kind <= NPCActionKind::Seated) || kind == NPCActionKind::FightJump
+           || kind == NPCActionKind::SpecialAttack;
+}
+
 // An absent character runs only its script waits and a held overlay or a
 // special action; the frame always ends here.
 void updateAbsent(NPC& npc, std::uint64_t elapsedMs)
@@ -73,6 +90,22 @@
         npc.tickTargetTimer(elapsedMs);
         checkScriptWaitIfRunning(npc);
     }
+}
+
+// Takes the shield off the character; its effect, when there is one that
+// does not vanish yet, starts to vanish where it is. Only a shield that
+// lasted its time brings experience.
+void endShield(NPC& npc, const std::shared_ptr<Effect>& effect, bool lastedItsTime)
+{
+    npc.shieldCount = 0;
+    if (effect && !effect->Vanishing) {
+        effect->Vanishing = true;
+        const LiveWorld* world = lastedItsTime ? LiveWorld::current() : nullptr;
+        if (world && world->magicManager())
+            world->magicManager()->gainEffectExperience(*effect);
+        effect->beginVanish(effect->tile());
+    }
+    npc.shieldEffect.reset();
 }
 
 // The shield of a self magic runs out after its time. The time is counted
@@ -90,68 +123,78 @@
             npc.shieldDuration = npc.shieldDuration > elapsedMs ? npc.shieldDuration - elapsedMs : 0;
             return;
         }
-        npc.shieldCount = 0;
-        if (effect && !effect->Vanishing) {
-            effect->Vanishing = true;
-            const LiveWorld* world = LiveWorld::current();
-            if (world && world->magicManager())
-                world->magicManager()->gainEffectExperience(*effect);
-            effect->beginVanish(effect->tile());
-        }
-        npc.shieldEffect.reset();
-        return;
-    }
-    if (!effect)
-        return;
+        endShield(npc, effect, true);
+        return;
+    }
     // Used up by damage: it goes without experience.
-    npc.shieldCount = 0;
-    if (!effect->Vanishing) {
-        effect->Vanishing = true;
-        effect->beginVanish(effect->tile());
-    }
-    npc.shieldEffect.reset();
-}
-
-// What the world around the character does through it: the aura that hurts
-// the player, a kept attack, the idle counter and the timer script. False
-// when the timer script took the character out of the world.
-bool updateWorldActions(NPC& npc, std::uint64_t elapsedMs)
-{
-    LiveWorld* world = LiveWorld::current();
-    if (npc.HurtPlayerInterval != 0 && npc.HurtPlayerLife != 0) {
-        if (!isAlive(npc))
-            return true;
-        const std::shared_ptr<Player> player = world ? world->player() : nullptr;
-        if (player && world->map()) {
-            npc.hurtPlayerElapsed += elapsedMs;
-            if (npc.hurtPlayerElapsed >= npc.HurtPlayerInterval) {
-                npc.hurtPlayerElapsed = 0;
-                if (tileStepDistance(npc.tile(), player->tile()) <= npc.HurtPlayerRadius)
-                    player->takeDamage(npc.HurtPlayerLife, false);
-            }
-        }
-    }
-    if (npc.KeepAttackX > 0 || npc.KeepAttackY > 0) {
-        if (!isAlive(npc))
-            return true;
-        if (npc.isIdleOrForcedMoving())
-            npc.attackTile({npc.KeepAttackX, npc.KeepAttackY}, nullptr, false);
-    }
-    if (!isAlive(npc))
-        return true;
+    if (effect)
+        endShield(npc, effect, false);
+}
+
+// The aura hurts a player within its radius each time its interval is over.
+void hurtPlayerWithAura(NPC& npc, std::uint64_t elapsedMs)
+{
+    if (npc.HurtPlayerInterval == 0 || npc.HurtPlayerLife == 0)
+        return;
+    const LiveWorld* world = LiveWorld::current();
+    const std::shared_ptr<Player> player = world ? world->player() : nullptr;
+    if (!player || !world->map())
+        return;
+    npc.hurtPlayerElapsed += elapsedMs;
+    if (npc.hurtPlayerElapsed < npc.HurtPlayerInterval)
+        return;
+    npc.hurtPlayerElapsed = 0;
+    if (tileStepDistance(npc.tile(), player->tile()) <= npc.HurtPlayerRadius)
+        player->takeDamage(npc.HurtPlayerLife, false);
+}
+
+// A character with a kept attack strikes that tile whenever it is idle.
+void repeatKeptAttack(NPC& npc)
+{
+    if (npc.KeepAttackX <= 0 && npc.KeepAttackY <= 0)
+        return;
+    if (npc.isIdleOrForcedMoving())
+        npc.attackTile({npc.KeepAttackX, npc.KeepAttackY}, nullptr, false);
+}
+
+// Counts the frames up to Idle; without an Idle the counter stays 0.
+void countIdleFrame(NPC& npc)
+{
     const std::int32_t idleCounter = npc.Idle > 0 ? std::min(npc.idleCounter + 1, npc.Idle) : 0;
     if (idleCounter != npc.idleCounter)
         npc.idleCounter = idleCounter;
+}
+
+// Runs the timer script when its interval is over. The frame ends when the
+// script took the character out of the world.
+FrameFlow runTimerScript(NPC& npc, std::uint64_t elapsedMs)
+{
+    LiveWorld* world = LiveWorld::current();
     if (npc.TimerScriptFile.empty() || npc.TimerScriptInterval == 0 || !world)
-        return true;
+        return FrameFlow::Continue;
     npc.timerScriptElapsed += elapsedMs;
     if (npc.timerScriptElapsed < npc.TimerScriptInterval)
-        return true;
+        return FrameFlow::Continue;
     npc.timerScriptElapsed -= npc.TimerScriptInterval;
     // Held for the run: the script may remove the character from the world.
     const auto self = std::static_pointer_cast<NPC>(npc.sharedFromThis());
     world->runNpcScript(self, npc.TimerScriptFile, false);
-    return world->npcManager() && world->npcManager()->isActiveNpc(self);
+    const bool staysInWorld = world->npcManager() && world->npcManager()->isActiveNpc(self);
+    return staysInWorld ? FrameFlow::Continue : FrameFlow::End;
+}
+
+// What a living character does to the world around it. Life is asked again
+// after the aura and the attack: either may cost the character its own.
+FrameFlow updateWorldActions(NPC& npc, std::uint64_t elapsedMs)
+{
+    if (isAlive(npc))
+        hurtPlayerWithAura(npc, elapsedMs);
+    if (isAlive(npc))
+        repeatKeptAttack(npc);
+    if (!isAlive(npc))
+        return FrameFlow::Continue;
+    countIdleFrame(npc);
+    return runTimerScript(npc, elapsedMs);
 }
 
 // An idle character with nothing to follow or fight walks on to its
@@ -162,31 +205,46 @@
            && !npc.isFollowTargetPresent() && !npc.isInCombat();
 }
 
-// The steps up to the overlay special action. False ends the frame.
-bool updateTimersBeforeActions(NPC& npc, std::uint64_t elapsedMs)
-{
-    if (npc.LeftMillisecondsToRevive != 0) {
-        if (elapsedMs >= npc.LeftMillisecondsToRevive) {
-            npc.revive();
-            return false;
-        }
-        npc.LeftMillisecondsToRevive -= elapsedMs;
-        if (npc.actionKind == NPCActionKind::Hide)
-            return false;
-    }
-    if (npc.LifeMilliseconds != 0) {
-        if (npc.LifeMilliseconds <= elapsedMs) {
-            npc.LifeMilliseconds = 0;
-            npc.onDeath();
-            return false;
-        }
-        npc.LifeMilliseconds -= elapsedMs;
-    }
+// The wait for the revival. The frame ends with the revival itself and
+// while the waiting character is hidden.
+FrameFlow countDownRevival(NPC& npc, std::uint64_t elapsedMs)
+{
+    if (npc.LeftMillisecondsToRevive == 0)
+        return FrameFlow::Continue;
+    if (elapsedMs >= npc.LeftMillisecondsToRevive) {
+        npc.revive();
+        return FrameFlow::End;
+    }
+    npc.LeftMillisecondsToRevive -= elapsedMs;
+    return npc.actionKind == NPCActionKind::Hide ? FrameFlow::End : FrameFlow::Continue;
+}
+
+// A character with a limited lifetime dies when it is over.
+FrameFlow countDownLifetime(NPC& npc, std::uint64_t elapsedMs)
+{
+    if (npc.LifeMilliseconds == 0)
+        return FrameFlow::Continue;
+    if (npc.LifeMilliseconds <= elapsedMs) {
+        npc.LifeMilliseconds = 0;
+        npc.onDeath();
+        return FrameFlow::End;
+    }
+    npc.LifeMilliseconds -= elapsedMs;
+    return FrameFlow::Continue;
+}
+
+// The steps up to the overlay special action.
+FrameFlow updateTimersBeforeActions(NPC& npc, std::uint64_t elapsedMs)
+{
+    if (countDownRevival(npc, elapsedMs) == FrameFlow::End)
+        return FrameFlow::End;
+    if (countDownLifetime(npc, elapsedMs) == FrameFlow::End)
+        return FrameFlow::End;
     updateShield(npc, elapsedMs);
     if (npc.updateOverlaySpecialAction(elapsedMs))
-        return false;
+        return FrameFlow::End;
     checkScriptWaitIfRunning(npc);
-    return true;
+    return FrameFlow::Continue;
 }
 
 }  // namespace
@@ -215,7 +273,7 @@
         updateAbsent(*this, elapsedMs);
         return;
     }
-    if (!updateTimersBeforeActions(*this, elapsedMs))
+    if (updateTimersBeforeActions(*this, elapsedMs) == FrameFlow::End)
         return;
     if (mayWalkToDestination(*this))
         updateDestinationWalk();
@@ -223,7 +281,7 @@
         return;
     advanceStatusesAndMoves(elapsedMs);
     catchUpWithPlayer();
-    if (!updateWorldActions(*this, elapsedMs))
+    if (updateWorldActions(*this, elapsedMs) == FrameFlow::End)
         return;
     NPCUpdateSteps::placeScreenRectangle(*this);
     checkScriptWaitIfRunning(*this);
@@ -239,12 +297,9 @@
     if (serial != overlayActionSerial) {
         overlayActionSerial = serial;
         overlayInterrupted = true;
-        // An action the overlay waits for plays out first; any other ends it.
-        const bool waits = (actionKind >= NPCActionKind::Jump && actionKind <= NPCActionKind::Seated)
-                           || actionKind == NPCActionKind::FightJump || actionKind == NPCActionKind::SpecialAttack;
-        if (!waits)
+        suspended = overlayWaitsFor(actionKind);
+        if (!suspended)
             endOverlaySpecialAction();
-        suspended = waits;
     } else if (!overlayInterrupted) {
         holdActionTiming(*this, elapsedMs);
         if (overlayElapsed < overlayDuration && elapsedMs < overlayDuration - overlayElapsed)
